Seeking in the fallback player to a point before the start of the track reports a negative position, and an extremely large finite target is reported as infinity. Seeks before the start should land at zero and every reported seek position should be finite, so listeners get believable positions.

The seek code rejects a non-finite positionSeconds, but it accepts every finite value. It multiplies that value by 1000, rounds it, divides by 1000 and stores the result in _position, and emitPosition() then runs. The sign is never looked at, so a target of -7.5 is stored as -7.5. A skip back of ten seconds from a position near the beginning is an ordinary way to get such a target. The finite check also runs before the multiplication, so it does not protect the result: 1e306 passes the check, the product overflows, and _position becomes infinity.

I want a small helper next to isExistingFile that turns a finite target into the position the seek lands on. Ignoring a negative target, as the code does with a NaN, would be the other obvious choice, but someone who skips back past the beginning expects to be at the beginning, so zero is the better answer. I do not add an upper limit based on the duration. The present comment says that the position is not limited by the duration, and that has to stay true.

With the helper, -7.5 gives 0.0, and a target of exactly zero gives 0.0 as well. For 12.34567 the result is 12.346, the same as today, because the rounding arithmetic is unchanged for ordinary positive targets. When scaling to milliseconds overflows, the helper returns the target unrounded, so 1e306 stays 1e306. Rounding to milliseconds means nothing at that magnitude, because such a double has no fractional part.

NaN and infinite targets still return early without reaching emitPosition(). A test should pin down the position in the published PositionEvent for -7.5, 12.34567 and 1e306, and check that a NaN target publishes no event. A listener notices the difference only for negative targets and for those whose scaling overflows. Whether any existing test expects a negative position still has to be checked, though that is probably not the case.

@@ -19,6 +19,18 @@
     const QFileInfo info(path);
     // An empty path is refused up front, and a directory fails the isFile check.
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The position that a seek to a finite target lands on; it is finite and never negative.
+double seekPosition(double targetSeconds)
+{
+    // A target before the start, such as a skip back near the beginning, lands on the start.
+    if (targetSeconds <= 0.0)
+        return 0.0;
+    // Rounded to milliseconds, so 12.34567 becomes 12.346. A target so large that scaling it
+    // overflows has no fraction to round and is kept as it is.
+    const double milliseconds = std::round(targetSeconds * 1000.0);
+    return std::isfinite(milliseconds) ? milliseconds / 1000.0 : targetSeconds;
 }
 
 }  // namespace
@@ -63,9 +75,8 @@
 {
     if (!std::isfinite(positionSeconds))
         return;
-    // Rounded to milliseconds, so 12.34567 becomes 12.346; the position is not limited by the
-    // duration.
-    _position = std::round(positionSeconds * 1000.0) / 1000.0;
+    // The position is limited by the start of the track, but not by the duration.
+    _position = seekPosition(positionSeconds);
     emitPosition();
 }
 
